Every spawn into the bullet, effect, item and player shot pools resets the reused slot by listing fields one at a time. A field added to one of those records but missed in its spawn would silently carry over from the slot's previous object, and the same position and texture-cell writes are repeated between spawns. A spawn should begin with its non-sprite fields at their declared defaults, so that it writes just what differs. Results must stay as they are today, including the untracked item's inherited halfValue and the sprite blend and colour a slot keeps.

The four pools reuse slots, and a slot keeps the last values of its previous object until the next spawn writes over them. That makes each spawn responsible for the complete record. At present it meets that duty by enumeration: after `recut`, the bullet spawn writes age, grazed, marked, work, laserSlope, laserIntercept and owner to 0 by hand, the effect spawn does the same for workA and workB, and the shot spawn does it for age.

The enumeration appears complete today, so no wrong value comes out of it that I know of. The weakness is what happens when a record grows. If someone adds a per-bullet counter and does not think of this spawn, the first bullet in a cleared slot has 0 in that field and the second bullet in the same slot has whatever the first one left there. Such a fault depends on slot reuse, so it shows up late in a stage and is hard to trace.

The records already declare a default for each of their fields, and those defaults are the values that the hand-written resets repeat. The cause is therefore that the spawn ignores information the record already holds. Starting from a default record and writing only the differences makes the declaration the one place where a field's initial value is decided.

I introduce `startRecord`, which assigns a blank record to the slot, puts the slot's sprite back, and then calls `recut` on it. The sprite needs that special handling because `recut` sets neither blend nor colour, as the comment in the shot spawn already says. If the blank record wiped the sprite too, a bullet or item would start with zeroed vertex colours instead of the ones the slot last had, and that would change what callers get.

The pool's own `clearSlot` looks like a shortcut, since it resets a record and its sprite together. I decide against it for the same reason: it returns the sprite to a fresh state, so blend and vertex colours would no longer be the ones the slot held. The item spawn sets no blend of its own in these lines, so a different inherited blend could probably be seen on screen. Changing that is a separate decision from making resets complete.

I also consider a single function that takes a pool and a callback, and performs the whole sequence from finding the slot to occupying it. It would enforce the order, but the spawns differ in when they report z, whether they record a last slot, and what they must read before the reset. Each body would move into a lambda for little gain. A helper that only starts the record leaves the visible sequence of each spawn intact.

The blank record is a `constexpr` variable template, `kBlankRecord`, rather than a temporary built on each call. A spawn then copies from one constant object per record type. The extra cost is copying one sprite out and back plus one record, which is small next to the work of setting up the quad. I do not expect it to matter even in a dense bullet pattern, although I have not measured it.

Two further helpers remove the repeated writes. `storeCell` stores the texture rectangle for bullets and effects. The bullet record keeps `texH` as a float while the effect record keeps it as an int, so the helper casts to the member's own type; a height of 10 is stored as 10.0f in a bullet and as 10 in an effect, exactly as now. `storePlace` stores position, scale and angle for bullets, effects and shots.

The angle needs care, because bullets and shots normalise it and effects store it as given. I keep that choice at the call site: `storePlace` takes the final angle, bullets and shots pass `NormaliseAngle(angle)`, and effects pass `angle`. Normalising inside the helper would quietly alter any effect spawned with an angle outside one turn. The comment about the effect's angle stays next to the call it explains.

Items hold the one deliberate exception. The tracked path zeroes `halfValue`, while the untracked path leaves it as the slot's previous item had it. With a blank start that old value would be gone, so I read it into `previousHalfValue` before `startRecord` runs and write it back only in the untracked branch. The tracked branch no longer needs its own zero, and `timer` needs none either, except for the value 50 that kind 10 gets on the tracked path.

Take a free item slot whose last item left `halfValue` 1 and `timer` 12. `SpawnItemUntracked` with kind 4 gives `halfValue` 1, `timer` 0 and `attracted` 1 under the present lines. Under the new ones the record first goes to zero, then `attracted` becomes 1 and `halfValue` is written back as 1, so the result is the same. `SpawnItem` with kind 10 in that slot gives `halfValue` 0, `timer` 50 and `attracted` 0 both ways.

Now take a bullet slot left with `age` 140, `grazed` 1 and `owner` 7. Today the spawn clears these through three separate assignments, and with the new lines the blank record clears them together, so the new bullet has 0 in all three either way. The difference appears only with a field that nobody listed: if it held 9, the present lines would keep 9 for the new bullet, while the new lines give its declared default.

The order of steps stays as it is where it could matter. `NoteBulletZ` and `NoteEffectZ` are still called straight after the sprite is cut and before the slot is occupied. Some callers compute their arguments from pool objects, for example a laser spawning a bullet from its own position, but those numbers arrive by value, so resetting the slot cannot disturb them. The opening comment of the file describes the sequence, so I reword it, and I take the chance to say that player shots and untracked items record no last slot.

A test should fill a slot with distinctive values in every field, free it, spawn into it, and compare each non-sprite field with the expected one for bullets, effects, tracked items and shots. A separate case should pin down that an untracked item keeps a `halfValue` of 1, since that is the behaviour a blank start would most easily break. It is also worth checking that a bullet's vertex colour survives the spawn, that a shot's is reset to 0xFFFFFFFF, and that an effect spawned at 400 degrees keeps 400 while a bullet's angle is folded.

@@ -1,9 +1,11 @@
 /*
  * Fills pool slots for enemy bullets, effects, items and player shots. Each spawn asks the pool
- * for its first free slot, re-cuts that slot's sprite through recut, writes its fields, and only
- * then marks the slot occupied and records it as the last spawned, so a full pool (negative slot)
- * returns -1 with nothing changed. Bullets and effects also report their z through NoteBulletZ and
- * NoteEffectZ right after the re-cut.
+ * for its first free slot, starts that slot's record afresh through startRecord (fields at their
+ * declared defaults, sprite re-cut), writes the fields that differ, and only then marks the slot
+ * occupied. Bullets, effects and tracked items are also recorded as the last spawned; player shots
+ * and untracked items are not. A full pool (negative slot) returns -1 with nothing changed.
+ * Bullets and effects also report their z through NoteBulletZ and NoteEffectZ right after the
+ * record is started.
  */
 #include "play/Spawn.h"
 
@@ -35,6 +37,43 @@
     sprite::SetHotSpot(s, static_cast<float>(r.w / 2), static_cast<float>(r.h / 2));
 }
 
+// A record with every field at the default its declaration gives.
+template <typename Record>
+constexpr Record kBlankRecord{};
+
+// Starts a free slot's record afresh for a new object. Every field but the sprite goes back to its
+// declared default, so a field added to a record later is reset here without any spawn listing it.
+// The sprite is carried over and then re-cut: its blend and vertex colours stay as the slot last
+// had them, and a spawn that needs others sets them itself.
+template <typename Record>
+void startRecord(Game& game, Record& rec, const TexRect& r, float z) {
+    const SpriteData kept = rec.sprite;
+    rec = kBlankRecord<Record>;
+    rec.sprite = kept;
+    recut(game, rec.sprite, r, z);
+}
+
+// Stores the texture rectangle in a bullet or effect. The height takes the member's own type:
+// float in bullets, whose lasers lengthen it, int in effects.
+template <typename Record>
+void storeCell(Record& rec, const TexRect& r) {
+    rec.texX = r.x;
+    rec.texY = r.y;
+    rec.texW = r.w;
+    rec.texH = static_cast<decltype(rec.texH)>(r.h);
+}
+
+// Stores where a bullet, effect or shot is and how it is drawn there. The angle is stored as
+// given: a caller that wants it normalised passes it so.
+template <typename Record>
+void storePlace(Record& rec, float x, float y, float scaleX, float scaleY, float angle) {
+    rec.x = x;
+    rec.y = y;
+    rec.scaleX = scaleX;
+    rec.scaleY = scaleY;
+    rec.angle = angle;
+}
+
 // Shapes that glow: drawn additively rather than alpha blended.
 constexpr int kAdditiveKeys[] = {2288, 2192, 3208, 50000, 50064};
 
@@ -55,28 +94,14 @@
     const int i = takeFirstFree(s.enemyBullets);
     if (i < 0) return -1;
     EnemyBullet& b = s.enemyBullets.slot[i];
-    recut(game, b.sprite, r, z);
+    startRecord(game, b, r, z);
     NoteBulletZ(game, i, z);
-    b.texX = r.x;
-    b.texY = r.y;
-    b.texW = r.w;
-    b.texH = static_cast<float>(r.h);
-    b.x = x;
-    b.y = y;
-    b.scaleX = scaleX;
-    b.scaleY = scaleY;
-    b.angle = NormaliseAngle(angle);
+    storeCell(b, r);
+    storePlace(b, x, y, scaleX, scaleY, NormaliseAngle(angle));
     b.speed = speed;
     b.behavior = behavior;
     b.alpha = alpha;
     b.red = b.green = b.blue = 255;
-    b.age = 0;
-    b.grazed = 0;
-    b.marked = 0;
-    b.work = 0;
-    b.laserSlope = 0;
-    b.laserIntercept = 0;
-    b.owner = 0;
     b.spriteKey = SpriteKey(r.tex, r.y);
     sprite::SetBlendMode(b.sprite, bulletIsAdditive(behavior, r.tex, b.spriteKey, scaleY, s.stage) ? 0 : BLEND_DEFAULT);
     // Comes after recut so this one shape's off-centre hot spot replaces the centred one.
@@ -96,27 +121,18 @@
     const int i = takeFirstFree(s.effects);
     if (i < 0) return -1;
     EffectSprite& e = s.effects.slot[i];
-    recut(game, e.sprite, r, z);
+    startRecord(game, e, r, z);
     NoteEffectZ(game, i, z);
     sprite::SetBlendMode(e.sprite, blend);
-    e.texX = r.x;
-    e.texY = r.y;
-    e.texW = r.w;
-    e.texH = r.h;
-    e.x = x;
-    e.y = y;
-    e.scaleX = scaleX;
-    e.scaleY = scaleY;
+    storeCell(e, r);
     // Stored as given: unlike bullets and shots, the angle is not normalised.
-    e.angle = angle;
+    storePlace(e, x, y, scaleX, scaleY, angle);
     e.type = type;
     e.alpha = colour.alpha;
     e.red = colour.red;
     e.green = colour.green;
     e.blue = colour.blue;
     e.age = age;
-    e.workA = 0;
-    e.workB = 0;
     s.effects.occupy(i);
     s.lastEffectSlot = i;
     return i;
@@ -129,19 +145,20 @@
     const int i = takeFirstFree(s.items);
     if (i < 0) return -1;
     Item& it = s.items.slot[i];
+    // Read before startRecord clears it: the untracked path hands it on to the new item.
+    const auto previousHalfValue = it.halfValue;
     // Items always sit at z 0.75 and make no z report.
-    recut(game, it.sprite, r, 0.75f);
+    startRecord(game, it, r, 0.75f);
     it.x = x;
     it.y = y;
     it.heading = heading;
     it.kind = kind;
-    it.timer = 0;
     if (tracked) {
-        // The untracked path leaves halfValue as the slot's previous item left it.
-        it.halfValue = 0;
         it.attracted = (kind == 4 || kind == 5) ? 1 : 0;
         if (kind == 10) it.timer = 50;
     } else {
+        // Untracked items keep halfValue as the slot's previous item left it.
+        it.halfValue = previousHalfValue;
         it.attracted = (kind == 4) ? 1 : 0;
     }
     s.items.occupy(i);
@@ -166,23 +183,18 @@
     const int i = takeFirstFree(s.playerShots);
     if (i < 0) return -1;
     PlayerShot& p = s.playerShots.slot[i];
-    recut(game, p.sprite, r, z);
-    // recut sets neither blend nor colour, so both are reset here rather than inherited from the
-    // slot's last shot.
+    startRecord(game, p, r, z);
+    // startRecord keeps the sprite's blend and colour, so both are reset here rather than
+    // inherited from the slot's last shot.
     sprite::SetBlendMode(p.sprite, BLEND_DEFAULT);
     sprite::SetColor(p.sprite, 0xFFFFFFFF);
-    p.x = x;
-    p.y = y;
-    p.scaleX = scaleX;
-    p.scaleY = scaleY;
-    p.angle = NormaliseAngle(angle);
+    storePlace(p, x, y, scaleX, scaleY, NormaliseAngle(angle));
     p.speed = speed;
     p.kind = kind;
     p.alpha = alpha;
     p.damage = damage;
     // The stage-5 boss's later cards halve the damage of a player still invincible.
     if (s.stage == 5 && s.bossActive && s.bossPattern() >= 41 && s.invincibleTimer > 0) p.damage = damage / 2;
-    p.age = 0;
     s.playerShots.occupy(i);
     return i;
 }
